When the big signed test file cannot be made or signed, the failure gives no system reason, and the tests still run against a path that may hold no usable file. Report the cause, and fail each affected test before its body starts.

BigSignedFile reports a failed open, ftruncate or pwrite with "cannot make" and the path, but not the system's reason. It then carries on: it calls close even when fd is -1, signs whatever is there, and stores the big-signed.so path regardless. A failed signing is treated the same way, because EXPECT_EQ is not fatal and the assignment to path follows it unconditionally. Since path is static and no longer empty, the next test gets it back without any complaint. A test that deletes a running check would then probably pass while interrupting almost nothing, which is worse than a noisy failure.

I want path to be set only after a successful signing, so that an empty string means there is no file. The function returns a reference and is not void, so it cannot use ASSERT macros itself. SetUp can, and googletest does not run the test body after a fatal failure there. Checking Big in SetUp therefore covers every test of the fixture in one place, whereas a check in each test would be easy to forget. The skip path stays: a skipped test returns before asking for the file.

Suppose open fails with ENOENT. At present the message ends at the path of big.so, signing is attempted anyway, and path becomes non-empty. With the new lines the message ends in "No such file or directory", signing is not attempted, and Big stays empty, so SetUp fails. If signing returns "FAILED(1): ...", that text is still shown by the same EXPECT_EQ, now with the name of the input, and path stays empty.

I copy errno before building the message, because creating the failure may change it. A short pwrite does not set errno, so the reason could mislead there, but that is unlikely for 4 bytes. After a failure the next test tries again and reports its own cause, which the comment has to say. No new test is needed: the successful path gives the same file, and the assertion itself guards the precondition.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// Made once per program: sparse, so only the signing writes it out.
+// Made once per program: sparse, so only the signing writes it out. Empty
+// when it could not be made or signed; the next call then tries again.
 const std::string &BigSignedFile() {
     static std::string path;
     if (!path.empty())
         return path;
     std::string sparse = CodeSign_Path("big.so");
     int fd = open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, 200ll << 20) != 0 || pwrite(fd, "\177ELF", 4, 0) != 4)
-        ADD_FAILURE() << "cannot make " << sparse;
+    if (fd < 0 || ftruncate(fd, 200ll << 20) != 0 || pwrite(fd, "\177ELF", 4, 0) != 4) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << sparse << ": " << strerror(error);
+        if (fd >= 0)
+            close(fd);
+        unlink(sparse.c_str());
+        return path;
+    }
     close(fd);
     std::string out = CodeSign_SignFile(sparse, CodeSign_Path("big-signed.so"));
-    EXPECT_EQ("", out);
+    EXPECT_EQ("", out) << "cannot sign " << sparse;
     unlink(sparse.c_str());
-    path = CodeSign_Path("big-signed.so");
+    if (out.empty())
+        path = CodeSign_Path("big-signed.so");
     return path;
 }
 
@@ -34,8 +42,10 @@
    protected:
     void SetUp() override {
         CodeSignTest::SetUp();
-        if (!IsSkipped())
-            Big = BigSignedFile();
+        if (IsSkipped())
+            return;
+        Big = BigSignedFile();
+        ASSERT_FALSE(Big.empty()) << "no big signed file to check";
     }
     static void TearDownTestSuite() { unlink(CodeSign_Path("big-signed.so").c_str()); }
     AuthenticateAsync *Start(uint32_t type, int32_t waitMs) {
